Several real keys come out as "Unidentified", so they cannot be told apart and their names are refused in bindings. This affects the Japanese conversion keys, Lang3 to Lang5, the extra keypad keys (parentheses, backspace, sign change, memory and clear), editing keys such as Undo, Copy and Help, and the second mute, media select, rewind, fast-forward, mail, calculator, computer, browser, brightness, eject and sleep keys. They should get their usual layout-independent names, and those names should be accepted. Existing names must stay the same. Because the key list grows considerably, an entry whose number is already taken should stop the build.

keyNameOfUsage works out some names from number ranges and looks up the rest in kNamed. A usage that neither route knows falls through to the final return and becomes "Unidentified". That fallback is right for a number with no key behind it, but kNamed also lacks a good many keys that exist on real keyboards. The table has IntlRo at 135 and IntlYen at 137, for example, yet nothing for 136, 138 or 139, which are the kana and conversion keys of the same Japanese keyboards.

The effect reaches beyond a missing label. The window side passes an SDL_Scancode straight into keyNameOfUsage, and Bindings.cpp returns isKeyName(input) for the name it is given. A key outside the table therefore shares one name with every other such key, and isKeyName never accepts that name. The player can press the key, but there is no way to bind it.

Since the comment at the top says that both functions use the one table, the natural remedy is to extend kNamed. Each new entry then works in both directions without a second list. I also considered building a name from the number for unknown keys, something like the word followed by the usage. The header promises "Unidentified" for a key without a name of its own, though, and a numeric name would tell the player nothing on the Controls page. Ordinary names in the style of the existing ones are better.

I take 45 entries in four groups, each placed beside its relatives. KanaMode, Convert and NonConvert follow IntlYen. Eleven keypad keys follow NumpadComma: the parentheses, backspace, the five memory keys, sign change and the two clear keys. The editing keys, from Open at 116 to Props at 163, go before Lang1, and Lang3 to Lang5 follow Lang2. The last group continues after MediaPlayPause.

That last group needs care over the numbering. The entries from 258 to 261 are not usages of the USB keyboard page. They follow SDL's own numbers for media keys, which SDL 2 places past the end of that page. The new entries have to follow the same scheme, so 270 is BrowserBack and 282 is Sleep. SDL 3 numbers these keys differently, but the existing value 258 for MediaTrackNext matches SDL 2, so the program is probably built against that. I put a short comment there, because someone checking these numbers against the USB tables would otherwise find no match.

Number 262 is a second mute key in SDL's range, beside 127 on the keyboard page. Both should answer "AudioVolumeMute", because a player who binds mute does not care which of the two codes the keyboard sends. The table already does this for 49 and 50, which share "Backslash". The comment above the lookup names that pair as the reason why a name does not always lead back to one number, so it should mention the new pair as well.

I leave 264 out on purpose. It is SDL's key for opening the web, and I know of no settled name for it that differs from BrowserHome, which belongs to 269. Inventing a name is worse than leaving it "Unidentified", since names can end up in the settings file and then have to be kept.

A table of this size is easy to get wrong by hand. The lookup returns the first match, so a second entry with the same usage would never be produced, although its name would still sit in the table that isKeyName uses. An entry inside a computed range fails in the same way, because the range tests return before the loop runs. Either slip would break the promise at the top that an entry is both produced and accepted, and nothing would report it.

I therefore add a static_assert right after the table. It calls a constexpr function that goes through kNamed, rejects a usage that isComputed covers, and rejects one that an earlier entry already has. isComputed uses the same bounds as keyNameOfUsage, and kA to k0 can be a single range because letters, digits 1 to 9 and zero follow each other. The check compares numbers only, so the shared names for 49 and 50 and for 127 and 262 pass. It costs nothing at run time and needs no further header.

Two inputs show the difference. Today keyNameOfUsage(138) finds no entry and returns "Unidentified"; afterwards it returns "Convert", and isKeyName("Convert") goes from false to true. Usage 116 is the interesting boundary: the comment says that 104 gives "F13", so 115 gives "F24" and 116 is the first number past that block. Today 116 is "Unidentified", and afterwards it is "Open". Usage 115 still takes the kF13 branch.

No existing entry changes its number or name, so a binding that is valid today stays valid. The other direction is worth knowing: a settings file that contains "BrowserBack" would probably be refused by an older build. isKeyName presumably also has its own tests for the shapes of computed names, so I still have to check that no new name has the shape of a letter, digit or function key name. "Find" begins with F but has no digit after it, so it should be safe.

A test should pin one key from each group in both directions, for example 139, 182, 122, 146 and 270. It should also check that 127 and 262 give the same name, that 115 and 116 give "F24" and "Open", and that 264 remains "Unidentified" while isKeyName still refuses that word. The duplicate and range rules need no run-time test, since a violation does not compile.

@@ -2,7 +2,9 @@
  * Turns USB keyboard usage numbers into layout-independent key names, and checks whether a text is
  * such a name. Letters, digits and function keys are worked out from the bounds of their number
  * ranges, and the remaining keys come from one table. Both functions use that table, so an entry
- * added there is both produced and accepted. Nothing here changes after start-up.
+ * added there is both produced and accepted. The build stops at an entry whose number is already
+ * taken, by another entry or by one of the ranges, since keyNameOfUsage would never come to it.
+ * Nothing here changes after start-up.
  */
 #include "session/KeyNames.h"
 
@@ -36,6 +38,9 @@
     {100, "IntlBackslash"},
     {135, "IntlRo"},
     {137, "IntlYen"},
+    {136, "KanaMode"},
+    {138, "Convert"},
+    {139, "NonConvert"},
     {57, "CapsLock"},
     {70, "PrintScreen"},
     {71, "ScrollLock"},
@@ -69,13 +74,37 @@
     {99, "NumpadDecimal"},
     {103, "NumpadEqual"},
     {133, "NumpadComma"},
+    {182, "NumpadParenLeft"},
+    {183, "NumpadParenRight"},
+    {187, "NumpadBackspace"},
+    {208, "NumpadMemoryStore"},
+    {209, "NumpadMemoryRecall"},
+    {210, "NumpadMemoryClear"},
+    {211, "NumpadMemoryAdd"},
+    {212, "NumpadMemorySubtract"},
+    {215, "NumpadSignChange"},
+    {216, "NumpadClear"},
+    {217, "NumpadClearEntry"},
     {101, "ContextMenu"},
     {102, "Power"},
     {127, "AudioVolumeMute"},
     {128, "AudioVolumeUp"},
     {129, "AudioVolumeDown"},
+    {116, "Open"},
+    {117, "Help"},
+    {119, "Select"},
+    {121, "Again"},
+    {122, "Undo"},
+    {123, "Cut"},
+    {124, "Copy"},
+    {125, "Paste"},
+    {126, "Find"},
+    {163, "Props"},
     {144, "Lang1"},
     {145, "Lang2"},
+    {146, "Lang3"},
+    {147, "Lang4"},
+    {148, "Lang5"},
     {224, "ControlLeft"},
     {225, "ShiftLeft"},
     {226, "AltLeft"},
@@ -88,7 +117,45 @@
     {259, "MediaTrackPrevious"},
     {260, "MediaStop"},
     {261, "MediaPlayPause"},
+    // Like the four above, these have SDL's own numbers, past the end of the USB keyboard page.
+    {262, "AudioVolumeMute"},  // the media key; 127 is the one on the keyboard page
+    {263, "MediaSelect"},
+    {265, "LaunchMail"},
+    {266, "LaunchApp2"},  // calculator
+    {267, "LaunchApp1"},  // computer
+    {268, "BrowserSearch"},
+    {269, "BrowserHome"},
+    {270, "BrowserBack"},
+    {271, "BrowserForward"},
+    {272, "BrowserStop"},
+    {273, "BrowserRefresh"},
+    {274, "BrowserFavorites"},
+    {275, "BrightnessDown"},
+    {276, "BrightnessUp"},
+    {281, "Eject"},
+    {282, "Sleep"},
+    {285, "MediaRewind"},
+    {286, "MediaFastForward"},
 };
+
+// Whether the name of `usage` is worked out from a range. Letters and digits are one run, kA to k0.
+constexpr bool isComputed(int usage) {
+    return (usage >= kA && usage <= k0) || (usage >= kF1 && usage <= kF12) ||
+           (usage >= kF13 && usage <= kF24);
+}
+
+// Whether keyNameOfUsage can come to every entry. Two numbers may share a name, but not the reverse.
+constexpr bool everyEntryIsReached() {
+    for (const auto& entry : kNamed) {
+        if (isComputed(entry.first)) return false;
+        for (const auto& earlier : kNamed) {
+            if (&earlier == &entry) break;
+            if (earlier.first == entry.first) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsReached(), "a usage number in kNamed is already taken");
 
 }  // namespace
 
@@ -103,7 +170,8 @@
     // F13 to F24 sit in a block of their own: 104 gives "F13", while 70, right after F12, is
     // PrintScreen.
     if (usage >= kF13 && usage <= kF24) return "F" + std::to_string(13 + (usage - kF13));
-    // Usages 49 and 50 share "Backslash", so a name does not always lead back to one number.
+    // Usages 49 and 50 share "Backslash", and 127 and 262 share "AudioVolumeMute", so a name does
+    // not always lead back to one number.
     for (const auto& [u, name] : kNamed)
         if (u == usage) return name;
     return "Unidentified";
